When the 3D viewer's area is narrower than the orientation caption, the caption box shrinks but its text stays on one line, centred, so both ends of the sentence are cut off. The end carries the part that matters most, that the picture is not a diagnostic image. In a narrow area the caption should wrap its sentence onto further lines and be tall enough for them, growing upward from its place at the bottom left. Where the sentence fits on one line, the caption should look and sit as it does today.

The caption's `sizeHint` describes one line of text: its advance plus 16 pixels wide, and the font's height plus 8 pixels high. `placeCaption` bounds that size to the host's width less 20, so a narrow host gives a narrower box of the same height. `paintEvent` then draws the text with `Qt::AlignCenter` and no wrapping. Nothing tells the text that the box has become too small for it, so it runs past both sides and is clipped there.

Suppose the sentence is 520 pixels wide and the font is 16 high, which makes the hint 536 by 24. In a host 400 wide, the present code sets the box to 380 by 24 and centres 520 pixels of text in it. About 70 pixels vanish at each end, on the left the start of "3D reconstruction" and on the right most of "not a diagnostic image". A reader sees a fragment from the middle and loses the warning the caption exists to give.

Eliding would be the smaller fix, but it would still drop words, and with the usual elision on the right it would drop the warning itself. A smaller font would make a caption that is already small harder to read. Wrapping keeps the whole sentence, and the height has room to grow because the caption is placed by hand over the page. The 1000 in `placeCaption` is already meant as no real limit on the height; the hint simply never asks for more than one line.

The caption therefore has to answer how high it is for a given width. `QWidget` already has the virtual `heightForWidth` for this question, and overriding it lets `placeCaption` ask through the widget pointer without knowing the concrete class. The override returns the hint's height when the box is at least as wide as the hint. Otherwise it measures the text with `Qt::TextWordWrap` in the width left between the side margins and adds the margins above and below. `placeCaption` takes the smaller of the hint's width and the allowed width, asks for the matching height, and keeps the bottom edge 10 pixels above the host's.

With the same example font and no extra line spacing, the 400-wide host now gives a box 380 wide with 364 pixels for text. The sentence takes two lines, and the height becomes 32 plus 8, that is 40. If the host is 300 high, the top moves from 266 to 250 while the bottom edge stays at 290. A 600-wide host allows 580, which exceeds 536, so the box stays 536 by 24 and the text is drawn in the full `rect()` with `Qt::AlignCenter`, exactly as before.

Measuring and painting must agree on when to wrap, so both use one test, `wrapsIn`, and the same margins. I keep the single-line drawing separate on purpose: `horizontalAdvance` rounds to whole pixels, and always wrapping inside the margins could push the last word to a second line over a fraction of a pixel, in a box sized for one. The corner radius also needs care. Half of a 40-pixel box would be 20, and such round corners cut further into the first and last lines. Taking the radius from the single line's height keeps it at 12 for both shapes.

At extreme sizes, the measuring width is held to at least 1, so a host only a few pixels wide still gives a sensible rectangle. Word wrapping cannot help when a single word is wider than the box; splitting words would read worse, and a viewer that narrow is probably of no use anyway. In a host both narrow and short, the caption grows past the top, so the first lines are lost before the last ones, which hold the warning. `std::min` joins `std::max` here, so the file should include `<algorithm>` itself.

A test should resize a host with its page showing, first wide and then narrow. In the wide host, the caption's size should equal its `sizeHint`. In the narrow one, its width should be the host's less 20, its height greater than the hint's, and its bottom still 10 pixels above the host's edge. Widening the host again should restore the single line. The existing checks of which page shows concern the stack and should not be affected by the caption's geometry.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +26,8 @@
 namespace zeltara {
 namespace {
 
-// The orientation note on a translucent capsule.
+// The orientation note on a translucent capsule: on one line where that fits, else wrapped, so
+// that a narrow host does not cut off the ends of the sentence.
 class Caption final : public QWidget {
 public:
     explicit Caption(QWidget* parent) : QWidget(parent) {
@@ -36,8 +38,15 @@
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // Leaves 8 pixels at the left and right and 4 above and below a single line of text.
-        return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+        // The size of a single line of text with its margins.
+        return {metrics.horizontalAdvance(text()) + 2 * sideMargin, metrics.height() + 2 * edgeMargin};
+    }
+    // The height of a box `boxWidth` wide: the single line's where it fits, else what the wrapped
+    // lines need.
+    int heightForWidth(int boxWidth) const override {
+        if (!wrapsIn(boxWidth)) return sizeHint().height();
+        const QRect lines(0, 0, std::max(1, boxWidth - 2 * sideMargin), 0);
+        return QFontMetrics(font()).boundingRect(lines, Qt::TextWordWrap, text()).height() + 2 * edgeMargin;
     }
     static QString text() {
         return QStringLiteral("3D reconstruction made from the MRI slices for orientation \u2014 not a diagnostic image.");
@@ -48,13 +57,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath capsule;
-        const QRectF box = rect();
-        // A radius of half the height makes the ends semicircles: 12 for a box 24 high.
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Half the height of a single line makes the ends of such a box semicircles: 12 for a box
+        // 24 high. A wrapped box keeps that radius, so its corners stay clear of the text.
+        const qreal radius = sizeHint().height() / 2.0;
+        capsule.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(capsule, look::color(SystemColor::windowBackground, 0.82));
         painter.setPen(look::color(SystemColor::text));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (wrapsIn(width())) {
+            const QRect lines = rect().adjusted(sideMargin, edgeMargin, -sideMargin, -edgeMargin);
+            painter.drawText(lines, Qt::AlignCenter | Qt::TextWordWrap, text());
+        } else {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        }
     }
+
+private:
+    // Pixels left free at the left and right, and above and below the text.
+    static constexpr int sideMargin = 8;
+    static constexpr int edgeMargin = 4;
+
+    // Whether a box `boxWidth` wide is too narrow for the text on one line.
+    bool wrapsIn(int boxWidth) const { return boxWidth < sizeHint().width(); }
 };
 
 }  // namespace
@@ -145,10 +168,11 @@
 }
 
 void ViewerHost::placeCaption() {
-    // Keeps 10 pixels free on both sides: a host 600 wide allows a caption of at most 580. The
-    // height of 1000 is in practice no limit.
-    const QSize size = caption_->sizeHint().boundedTo(QSize(std::max(0, width() - 20), 1000));
-    caption_->setGeometry(10, height() - 10 - size.height(), size.width(), size.height());
+    // Keeps 10 pixels free on both sides: a host 600 wide allows a caption of at most 580.
+    const int captionWidth = std::min(caption_->sizeHint().width(), std::max(0, width() - 20));
+    // A caption narrower than its text wraps it and grows upward; its bottom edge stays put.
+    const int captionHeight = caption_->heightForWidth(captionWidth);
+    caption_->setGeometry(10, height() - 10 - captionHeight, captionWidth, captionHeight);
 }
 
 }  // namespace zeltara
